The message and error boxes give the user no dependable way to copy what they say. The code that builds them sets nothing up for it, so wherever Qt does not supply a copy key itself, a Japanese error text has to be retyped by hand for a bug report.

While one of these boxes is open, the platform's usual copy key (Ctrl+C on most systems) should place its caption, message and button labels on the clipboard as plain text, in the same layout on every platform. The box should stay open, and its buttons, default and Escape answer should stay as they are.

Both kinds of box are built here and handed back as plain QMessageBox objects. CreateErrorBox constructs one with the Critical icon, the caption "Quillmoor", the text and an OK button, and returns it directly. CreateMessageDlgBox settles its default and escape buttons and then returns the box. Neither function does anything about the clipboard, so whether the user can copy the text depends entirely on what Qt does by itself.

As far as I know, QMessageBox reacts to the copy key for its main text only in Windows builds. Elsewhere Ctrl+C in such a box probably does nothing, and whether the text can be selected with the mouse depends on the style. An error text is exactly what a user wants to paste into a report, and retyping Japanese from a modal box is slow and easy to get wrong.

I considered making the message selectable through the text interaction flags. That would give the user only the message, without the caption that says what kind of box it is, and would require dragging over the text first. It would also let a click on the message take keyboard focus away from the buttons. A visible copy button is the other obvious choice, but it would change the set of buttons, and CreateMessageDlgBox is careful about which of them gets the default and escape roles. Keyboard shortcuts leave all of that alone.

So I give each box QShortcut objects for the copy key and read the box's contents when one of them fires. I take the keys from QKeySequence::keyBindings(QKeySequence::Copy) instead of writing Ctrl+C into the code. On macOS this gives Command+C, and on platforms with a second binding, such as Ctrl+Insert, that one works too. One shortcut per binding is enough, since activating any of them does the same thing.

Ownership is simple. The box is the parent of every shortcut, so they are destroyed with it, and the unique_ptr returned to the caller still owns everything. The lambda captures the raw box pointer, which is safe because the box is also the context object of the connection, so the slot cannot run after the box is gone. It only writes to the clipboard, so the box stays open and no button counts as clicked.

The copied text needs a fixed layout. I use the caption, the message and the button labels, with a line of hyphens between these parts and three spaces between the labels. The labels are worth including because, for a question, they show which answers were offered. Reading the contents when the key is pressed, and not when the box is built, means that a caller who changes the text before showing the box still gets the current text copied.

Button labels carry the mnemonic marker, so the raw label of the Yes button is "はい(&Y)". Qt does not display the ampersand, and it should not end up in a report, so I strip it and the label becomes "はい(Y)". A doubled ampersand, which Qt shows as a literal one, would be lost as well. The Yes, No and OK labels have no use for one, so I accept that simplification.

A part may be empty. Qt ignores the window title of a message box on macOS, so windowTitle() is probably empty there, and a message could be an empty string. Joining the parts blindly would then leave a rule at the top with nothing above it, or two rules in a row. I skip empty parts before joining, which drops the matching rule too.

Take CreateErrorBox("読めません."). Today it returns a box with that text and an OK button, and pressing the copy key does whatever Qt happens to do. With the shortcuts in place, the clipboard receives "Quillmoor", a rule, "読めません.", a rule and the OK label, which is "OK" under an English Qt with no translation loaded. For the question "印刷しますか?" built as a confirmation with Yes and No, the caption part is "確認" and the last part holds "はい(Y)" and "いいえ(N)", in the order that buttons() returns them.

On Windows a shortcut is handled before the key press reaches QMessageBox, so this layout should replace the one Qt writes there. I think that is right, because reports from different platforms then look alike. If part of the message has been selected in a style that allows it, the focused label should claim the copy key first and copy only the selection, which is also what the user expects; this is worth checking by hand.

For callers nothing else changes. CreateErrorBox still passes the same icon, caption, text and button to the constructor, and CreateMessageDlgBox sets up the shortcuts only after its buttons are settled. The program's handlers that go to standard error create no box, so they are unaffected. The comment at the top of the file describes what it is responsible for, so it should mention copying as well.

A test should show a box from each function, make sure it is the active window, send the copy key and compare the clipboard with the expected text. It should also check that the box is still visible afterwards. For the Yes/No box, it should assert that no ampersand remains in the copied labels and that the default and escape buttons are the same as before. Comparing the label line without relying on the order of the buttons keeps the test independent of the platform's button layout.

@@ -3,11 +3,20 @@
  * the handler that shows error texts. An escaped exception takes the path ShowException,
  * ErrorBoxText, current handler; that handler writes to standard error until SetErrorBoxHandler
  * installs another, such as WindowedErrorBox.
+ *
+ * In both kinds of box the platform's copy key puts the caption, the message and the button labels
+ * on the clipboard, so that a user can paste them into a report.
  */
 #include "platform/WidgetsDialogs.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <iostream>
 
 namespace {
@@ -26,6 +35,23 @@
   return QMessageBox::NoIcon;
 }
 
+// The box as plain text: caption, message and button labels, with a rule between the parts. An
+// empty part is left out together with its rule; Qt gives a message box no caption on macOS.
+QString CopyTextOf(const QMessageBox& box) {
+  QStringList labels;
+  const auto buttons = box.buttons();
+  for (const QAbstractButton* button : buttons) {
+    // "&" only marks the mnemonic and is not displayed, so "はい(&Y)" is copied as "はい(Y)".
+    labels << button->text().remove(QLatin1Char('&'));
+  }
+
+  QStringList parts;
+  for (const QString& part : {box.windowTitle(), box.text(), labels.join(QStringLiteral("   "))}) {
+    if (!part.isEmpty()) parts << part;
+  }
+  return parts.join(QStringLiteral("\n---------------------------\n"));
+}
+
 void StandardErrorBox(const std::string& text) {
   std::cerr << "Quillmoor: " << text << std::endl;
 }
@@ -35,6 +61,18 @@
 TErrorBoxHandler& ErrorBoxHandler() {
   static TErrorBoxHandler handler = StandardErrorBox;
   return handler;
+}
+
+// Makes every copy key of the platform (Ctrl+C on most) put the box's text on the clipboard. The
+// box stays open. The text is read when the key is pressed, so later changes to the box count.
+void AddCopyShortcuts(QMessageBox* box) {
+  const auto bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence& keys : bindings) {
+    // The box owns the shortcut, so neither it nor the connection outlives the box.
+    auto* shortcut = new QShortcut(keys, box);
+    QObject::connect(shortcut, &QShortcut::activated, box,
+                     [box] { QGuiApplication::clipboard()->setText(CopyTextOf(*box)); });
+  }
 }
 
 }  // namespace
@@ -54,6 +92,7 @@
     if (!box->defaultButton()) box->setDefaultButton(ok);
     if (!box->escapeButton()) box->setEscapeButton(ok);
   }
+  AddCopyShortcuts(box.get());
   return box;
 }
 
@@ -83,8 +122,10 @@
 }
 
 std::unique_ptr<QMessageBox> CreateErrorBox(const std::string& text) {
-  return std::make_unique<QMessageBox>(QMessageBox::Critical, "Quillmoor", QString::fromUtf8(text),
-                                       QMessageBox::Ok);
+  auto box = std::make_unique<QMessageBox>(QMessageBox::Critical, "Quillmoor",
+                                           QString::fromUtf8(text), QMessageBox::Ok);
+  AddCopyShortcuts(box.get());
+  return box;
 }
 
 void WindowedErrorBox(const std::string& text) {
